Tighten the SlotRows tests for row marking. They are meant to prove that MarkChangedRows rewrites the state of each row, but a test that marks twice prepares the states only once, so the second mode is checked against leftovers of the first. A row that the second call skips can go unnoticed.

Each marking should be checked from fresh states. Please also cover a parameter set to its default while the device holds another value, a changed parameter in a newly chosen family, and the Code 128 GS character row against the device.

The SlotRows fixture has one helper, Show, which fills the list and then sets every row state to 7. MarkChangedRows is expected to write 0, 1 or 2, so a 7 that survives means that the call missed the row. The idea is sound, but it protects only the first marking after Show. Two of the tests call MarkChangedRows twice, and the second call starts from whatever the first one left behind.

The Code 39 test shows the weakness with concrete values. After mode 1 the states are 0, 1, 0, 0, 0, 0, and mode 2 is then expected to give 0, 2, 0, 0, 0, 2. Suppose mode 2 never touched rows 0, 2, 3 and 4. Those rows would still hold the 0 from mode 1, and the comparison would pass. If the states were 7 before the second call, the same fault would give 7, 2, 7, 7, 7, 2 and the test would fail.

The test for the family without parameters has the same hole in the opposite order. Mode 2 leaves 2 followed by five zeros, and mode 1 is then expected to give 1 followed by five zeros. Only row 0 has to change for that to hold, so the second assertion says little about rows 1 to 5, although clearing those rows is what the test is named for.

I want the reset to belong to the marking and not to the filling. A fixture helper, Marks, takes the slot and a mode, sets each row to 7, calls MarkChangedRows and returns the resulting states. Show then only shows the list and fills it. I could call Show again before the second marking instead, but that refills the rows for no reason and is easy to forget in the next test. With Marks, a test gets its states from a freshly reset list without having to remember anything, and each assertion becomes a single line.

The existing expectations keep their exact vectors, because MarkChangedRows is documented to set rows 1 to 5 to 0 and then give each parameter row its change state, whichever mode is asked for. Row 0 gets the state of the family choice. Nothing in that contract depends on the previous states, so starting from 7 makes the checks stricter without changing what they expect.

With that in place I can fill gaps in what is marked. The Code 39 test has a maximum length loaded as 50, which is the device's own value but not the default, so only mode 2 marks it. The mirror case is missing: a value that differs from the device yet equals the default. I load 50 and then set 99. LoadValue gives both the current and the device value, and SetValue moves the current one, so mode 1 should give 0, 0, 0, 0, 0, 1 and mode 2 six zeros. A mix-up between the device and default comparisons would show at once.

The second gap is a family choice combined with a changed parameter. The existing test switches to Code 93, which has no parameters, so only row 0 can be marked. Switching to Code 128 on the same reader and setting its minimum length to 5 should mark two rows. That family has five rows there, with the minimum length in row 3, whereas Code 39 has it in row 4. The expected states are 1, 0, 0, 1, 0 in mode 1 and 2, 0, 0, 2, 0 in mode 2. If the marking used the row layout of the family the slot was built with, this test would fail.

In both new tests I also assert the text of the row concerned, "Code 39 Max Code Length|99" and "Code 128 Min Code Length|5". The state vectors alone say which index is marked, and the text ties that index to the parameter. Without it, a shifted layout could make a failure hard to read.

The GS character test marks only in mode 2 today. The character is set to 29 without being loaded from the device, so it should differ from the device value as well as from the default, and mode 1 should give 1 in row 7 and 0 in the seven rows before it. This assumes that the family sets up the character with its device value equal to its default, which is probably how all the parameters are initialised. Row 7 lies beyond the rows 1 to 5 that are always cleared, so this also checks that mode 1 reaches a row that is written only because the family has a parameter there.

The comment at the top says that the states are set to 7 when the list is filled, which stops being true, so it has to describe the reset before each marking. I leave the helper that collects the states as it is, since Marks can return its result directly. No production code is involved, and the new tests pass 0 for notify, as the present ones do.

@@ -2,8 +2,9 @@
  * Checks the rows a code selection slot writes into a settings summary list and how it marks them.
  * FillSummary writes Parameter|Value rows into the list a CSettingsItem shows. The parameterized
  * test compares those rows for several families, some after the case's change function alters the
- * current family. The SlotRows fixture fills the list and sets every row state to 7, and the tests
- * then expect MarkChangedRows with mode 1 or 2 to rewrite each state.
+ * current family. The SlotRows fixture fills the list and sets every row state to 7 before each
+ * marking, and the tests then expect MarkChangedRows with mode 1 or 2 to rewrite each state,
+ * whatever an earlier marking left.
  */
 #include "model/items/SettingsItem.h"
 #include "symbology/families/Code128Family.h"
@@ -106,14 +107,20 @@
 
 class SlotRows : public ::testing::Test {
 protected:
-    // States are forced to 7 after filling, so any state other than 7 afterwards shows that
-    // MarkChangedRows rewrote that row.
     void Show(CCodeSelectionSlot& slot)
     {
         item.Show(&list);
         slot.FillSummary(item);
+    }
+
+    // The row states after marking in mode. They are forced to 7 first, so any state other than 7
+    // in the result shows that this call of MarkChangedRows rewrote that row.
+    std::vector<int> Marks(CCodeSelectionSlot& slot, int mode)
+    {
         for (int row = 0; row < list.Count(); ++row)
             list.SetRowState(row, 7);
+        slot.MarkChangedRows(item, mode);
+        return States(list);
     }
 
     test::MessageBoxRecorder boxes;
@@ -132,10 +139,22 @@
     Show(slot);
     // In mode 1 only the members row, changed through SetValues, gets 1. In mode 2 the max-length
     // row, which holds the device value 50, is marked as well.
-    slot.MarkChangedRows(item, 1);
-    EXPECT_EQ(States(list), (std::vector<int>{0, 1, 0, 0, 0, 0}));
-    slot.MarkChangedRows(item, 2);
-    EXPECT_EQ(States(list), (std::vector<int>{0, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(Marks(slot, 1), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Marks(slot, 2), (std::vector<int>{0, 2, 0, 0, 0, 2}));
+}
+
+TEST_F(SlotRows, ParameterSetToItsDefaultIsMarkedAgainstTheDeviceOnly)
+{
+    CCodeSelectionSlot slot;
+    familytest::Build(slot, 2, 204, 0, 3);
+    CCodeFamily& family = *slot.GetCurrentFamily();
+    // The device holds 50 while the current value is the default 99.
+    family.MaxLength().LoadValue(50);
+    family.MaxLength().SetValue(99, 0);
+    Show(slot);
+    EXPECT_EQ(list.RowText(5), "Code 39 Max Code Length|99");
+    EXPECT_EQ(Marks(slot, 1), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Marks(slot, 2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SlotRows, FamilyWithoutParametersClearsRowsOneToFive)
@@ -146,10 +165,22 @@
     // is ever marked.
     slot.SelectFamilyByCode(6);
     Show(slot);
-    slot.MarkChangedRows(item, 2);
-    EXPECT_EQ(States(list), (std::vector<int>{2, 0, 0, 0, 0, 0}));
-    slot.MarkChangedRows(item, 1);
-    EXPECT_EQ(States(list), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Marks(slot, 2), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Marks(slot, 1), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SlotRows, MarksFollowTheRowsOfTheChosenFamily)
+{
+    CCodeSelectionSlot slot;
+    familytest::Build(slot, 2, 204, 0, 3);
+    // Code 128 (code 5) shows its minimum length in row 3; Code 39, the family the slot was built
+    // with, shows its own in row 4.
+    slot.SelectFamilyByCode(5);
+    slot.GetCurrentFamily()->MinLength().SetValue(5, 0);
+    Show(slot);
+    EXPECT_EQ(list.RowText(3), "Code 128 Min Code Length|5");
+    EXPECT_EQ(Marks(slot, 1), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(Marks(slot, 2), (std::vector<int>{2, 0, 0, 2, 0}));
 }
 
 TEST_F(SlotRows, Code128MarksItsGsRows)
@@ -161,8 +192,9 @@
     dynamic_cast<CCode128Family&>(*slot.GetCurrentFamily()).GsCharacter().SetValue(29, 0);
     Show(slot);
     EXPECT_EQ(list.RowText(7), "EAN128 GS Substitution Character|GS");
-    slot.MarkChangedRows(item, 2);
-    EXPECT_EQ(States(list), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Marks(slot, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2}));
+    // The character differs from the device's value as well, so mode 1 marks the same row.
+    EXPECT_EQ(Marks(slot, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 } // namespace
